When all five record buttons are switched off, as the interface-file forms do at load, the toolbar keeps the separator that introduced them, so two separators stand side by side with nothing between them. A separator should disappear with its group and return when one of those buttons is shown again.

Show sets the visibility of one action, the button found by Boton(key), and does nothing else. A separator is an action of its own, with its own visibility flag, so hiding the buttons behind it leaves it on screen. The interface-file forms switch off PRIMERO, ANTERIOR, SIGUIENTE, ULTIMO and IMPRIMIR at load. These five probably form one group, with one separator_before at its start and another at the button that follows; that has to be checked against kButtons. QToolBar does not merge neighbouring separators by itself, so the operator sees a doubled line.

I want the separators to follow from the buttons' own state, so Show calls UpdateSeparators after it sets the button. That function walks the actions from last to first and remembers whether it has met a visible button since the previous separator. Each separator it reaches takes that answer, and the memory is then cleared for the next group. Tying the separator to PRIMERO alone would be shorter, but it would be wrong when PRIMERO is off and IMPRIMIR is on. Keeping a count of shown buttons would add a second record of what the actions already hold.

Take the five calls with false. Under the present lines both separators, the one before the record buttons and the one after them, still return true from isVisible. Under the new lines the first returns false after the fifth call, while the second stays true because a visible button follows it. If setMostrarImprimir(true) comes next, the walk meets IMPRIMIR before it reaches the first separator, so that separator is visible again.

The order of the calls does not matter, because each call works out every separator afresh from the current flags. isVisible on an action does not depend on the toolbar being on screen, so this also works while a form is still loading. A test should pin down three cases: all five off, only one on, and all back on. It can read isSeparator and isVisible over actions() without showing the toolbar.

@@ -22,7 +22,7 @@
   const char* caption;
   int function_key;  // 0: none
   QStyle::StandardPixmap picture;
-  bool separator_before;
+  bool separator_before;  // starts a group; shown while the group has a shown button
 };
 
 // The suite's one key map: F2 saves and F5 looks up, on these forms as on
@@ -43,6 +43,22 @@
 constexpr const char* kRaisedLook =
     "QToolButton { border: 1px solid palette(mid); border-radius: 2px; "
     "background: palette(button); margin: 1px; }";
+
+// Shows each separator only while a button between it and the next one is shown, so that a hidden
+// group does not leave two separators side by side.
+void UpdateSeparators(const QToolBar& bar) {
+  const QList<QAction*> actions = bar.actions();
+  bool group_shown = false;
+  // Backwards, so that a group's buttons are seen before the separator that starts it.
+  for (auto it = actions.crbegin(); it != actions.crend(); ++it) {
+    if ((*it)->isSeparator()) {
+      (*it)->setVisible(group_shown);
+      group_shown = false;
+    } else if ((*it)->isVisible()) {
+      group_shown = true;
+    }
+  }
+}
 
 }  // namespace
 
@@ -85,7 +101,10 @@
 // The key must be one from kButtons, as Boton's result is used directly. An action's visibility is
 // its own flag, whether or not the toolbar is on screen.
 bool Trelmo::Shown(const char* key) const { return Boton(key)->isVisible(); }
-void Trelmo::Show(const char* key, bool on) { Boton(key)->setVisible(on); }
+void Trelmo::Show(const char* key, bool on) {
+  Boton(key)->setVisible(on);
+  UpdateSeparators(*this);
+}
 
 bool Trelmo::MostrarPrimero() const { return Shown("PRIMERO"); }
 void Trelmo::setMostrarPrimero(bool on) { Show("PRIMERO", on); }
